The order builder tests compare sent texts character for character, but the only thing they read back through the decoder is the number of units. A text could therefore look right while naming the wrong unit, cell or parameter to the simulation. Please have the tests check the decoded units and values for builder orders, cursor orders, large selections and formation moves. Several builders without an expected text of their own, such as the attack, profession, weapon and switch orders, need coverage too. Values that do not fit their field should be shown to send nothing.

These tests stand between two halves of the program: the builders write an order text, and the simulation later decodes it. Today `Counts()` is the place where the fixture calls `DecodeCommandString`, and it keeps nothing but `r.count`. The units, the cell and the parameters are all in the record at that moment and are thrown away. I want the tests to look at them, because they are what the simulation acts on.

The weakness shows most clearly with the large selection. For 95 selected units led by unit 50, the present test expects counts of 40, 40 and 15 and a first text that begins with `000120>S0040:0050`. A builder that repeated unit 50 in the second text and forgot unit 95 would still produce those three counts and that beginning. The list has to be compared as numbers before such a mistake can fail.

With the new check, the expected list is 50 followed by 1 to 95 without 50. The first text therefore holds 50 and 1 to 39, the second 40 to 49 and 51 to 80, and the third 81 to 95. Comparing the joined list together with the existing counts fixes both the order and the places where it is split. The profession order that follows goes out as one text, so its expected list is the first 40 entries of the same sequence.

The base of this is a helper in the fixture, `Records()`, which decodes each entry of `Sent()` in order. `Counts()` then becomes a small loop over its result, so there is one decoding path and not two. A text that fails to decode must still add an entry, as it does now, or positions would no longer match `Sent()`. I push an empty record in that case, because a partly filled one could carry a count that is unsafe to use as the length of `units`. I also print the decoder's error text, which tells more than the order text alone.

I considered decoding each text and writing it again with `WriteCommandString`, then comparing the two texts. That is shorter, but it is weaker: if the writer and the reader both swapped two fields, the round trip would still succeed. Comparing decoded fields with literal values catches a swap made in a builder, which the round trip would also let through, so the new table lists the values explicitly.

Checking only that decoding succeeds would not be enough either. `TCommandLayout::Unknown` is documented as a code whose unit list is read while the rest is not, so success alone does not prove that a target was understood. For this reason the table compares the flag, the code, the unit list and the parameter fields of each order. Its cell is (11, 22), with different numbers for column and row, so that exchanging them cannot go unnoticed.

One example is the build order `SendBuildOrder(11, 22, 3, 2, true, false)`. The new row expects code `B`, units `{5}`, column 11, row 22, kind 3 and direction 2. The table of texts already pins the spelling of such an order at (10, 20), including the missing blank before `unitcr`, and I leave that row alone. The two tables answer different questions: how the text is spelled, and what it means once it is read.

The table of texts also lacks rows for several builders. I add rows for `SendUnitOrder`, `SendToOrder`, `SendToParOrder`, `SendCombineOrderTo` and the timed form of `SendPlaceOrder`. Their spelling follows from the layouts documented for the order texts and from the cursor rows, where `A`, `a`, `V` and `p` already appear with the same labels. The unit order goes to the whole selection and is queued, so it expects `000120+A0003:0005,0007,0012 unit:0009 `.

For the profession, weapon and switch orders I prefer not to write down the code letter. The header says which label a code carries, so the test asks `CommandLabelOf` for ` prof:` and ` weapon:` and checks the layout of the switch order with `CommandLayoutOf`. The decoded value is then compared: 3 for the profession, 2 for the weapon, and switch 3 with value 1. The production order stays out of this, because the label it uses does not follow clearly from the declarations, and I do not want to guess it.

Refused values need a test as well. The builders' header promises that a value which does not fit its field is not sent, and the decoder names directions 0 to 5 and switches 0 to 13 as ranges. I therefore send a column of 10000, a row of -1, a technology of 10000, a direction of 6 and a switch of 14, and expect `Sent()` to stay empty. Without a counterpart this could pass for the wrong reason, for instance because nobody is selected. The same test then sends direction 5 and switch 13 and expects exactly those two orders.

The formation test has the same gap as the selection test, since it compares the counts 14, 14 and 2 for the thirty members. Each member has the offset `i % 5, i / 5` from the clicked cell (10, 10), so member 17, for example, must arrive at (12, 13). It is the third entry of the second text, which makes it a good witness that numbering continues across a split. The new loop checks the number and the cell of each entry and finally that thirty members were seen.

`SelectionIdsText` is tested through the size of `ids` after each call: 44, 44 and 7. I replace the last two sizes with the ranges they should contain, 45 to 88 and 89 to 95, and add 1 to 44 for the first call. A range of the right length implies the size, so nothing is loosened. A call that resumed one position too early would have passed the second size check before, and it fails now.

The cursor rows allow a compact check without another column. Every row that sends an order with a target names that unit and no cell, while every such row without a target names the cell (10, 11) and unit 0. The expectations can therefore be derived from `c.target`, and the code is the first character of `c.tail`. Reading the code as `uint8_t` matters here, because codes such as 130 and 136 are negative where `char` is signed.

The smaller tests gain a few lines in the same spirit. The side option is read back as option 152 with value 1, and the bury order names the body's number with side 1 as its parameter. The pending order sent after a refused target must name cell (12, 12), where today only the number of texts is compared. No existing expectation becomes weaker, and the program itself does not change. What remains to be confirmed by a run is that the builders behave as their headers say, above all for the refused values.

@@ -4,6 +4,9 @@
  * name a leader, send, then read Sent(). That list, the selection, the world tables and the mouse
  * state are shared, so a test that sends several times clears Sent() in between. The last tests
  * also execute command texts and look at what became of the unit records.
+ *
+ * A text is checked from two sides: its spelling against a literal, and its meaning through
+ * Records(), which reads the sent texts back with the decoder of the simulation.
  */
 #include "engine/behaviour/TCommandString.h"
 #include "engine/behaviour/UOrderExecution.h"
@@ -30,17 +33,45 @@
     for (int i = 1; i <= n; ++i) v.push_back(Soldier(5 + i % 20, 5 + i / 20));
     return v;
   }
-  // The units of every sent text.
+  // Every sent text as the decoder reads it, in the order of sending.
+  static std::vector<TCommandRecord> Records() {
+    std::vector<TCommandRecord> records;
+    for (const std::string& s : Sent()) {
+      TCommandRecord r;
+      std::string error;
+      // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+      // returns a value. A text that fails to decode is reported and still adds an entry, an empty
+      // record, so that the positions agree with those in Sent().
+      const bool decoded = DecodeCommandString(s, r, &error);
+      EXPECT_TRUE(decoded) << s << ": " << error;
+      records.push_back(decoded ? r : TCommandRecord{});
+    }
+    return records;
+  }
+  // The number of units of every sent text.
   static std::vector<int32_t> Counts() {
     std::vector<int32_t> counts;
-    for (const std::string& s : Sent()) {
-      TCommandRecord r;
-      // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-      // returns a value. A text that fails to decode is reported and still adds an entry.
-      EXPECT_TRUE(DecodeCommandString(s, r)) << s;
-      counts.push_back(r.count);
+    for (const TCommandRecord& r : Records()) counts.push_back(r.count);
+    return counts;
+  }
+  // The unit numbers of one decoded unit order; a formation move keeps its own in its entries.
+  static std::vector<int32_t> Ids(const TCommandRecord& r) {
+    return std::vector<int32_t>(r.units.begin(), r.units.begin() + r.count);
+  }
+  // The unit numbers of all sent unit orders, one text after the other.
+  static std::vector<int32_t> SentIds() {
+    std::vector<int32_t> all;
+    for (const TCommandRecord& r : Records()) {
+      const std::vector<int32_t> ids = Ids(r);
+      all.insert(all.end(), ids.begin(), ids.end());
     }
-    return counts;
+    return all;
+  }
+  // The numbers from first to last, both included.
+  static std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> v;
+    for (int32_t i = first; i <= last; ++i) v.push_back(i);
+    return v;
   }
 };
 
@@ -68,6 +99,15 @@
       {"combine", [] { SendCombineOrder(1, 2, 3, 4, true, false); }, "000120>j0001:0005 comb:0001 0002 0003 0004 "},
       {"place", [] { SendPlaceOrder(true, 0, 10, 20, true, false); }, "000120>p0001:0005 unit:0000  x:0010  y:0020 1 "},
       {"select", [] { SendSelectOrder('8', 9, 1, false); }, "000120>80001:0009 par:0001 "},
+      {"queued unit", [] { SendUnitOrder('A', 9, false, true); }, "000120+A0003:0005,0007,0012 unit:0009 "},
+      {"to", [] { SendToOrder('a', 10, 20, true, false); }, "000120>a0001:0005 to:0010,0020 "},
+      {"to par: two blanks", [] { SendToParOrder('V', 10, 20, 4, true, false); },
+       "000120>V0001:0005 to:0010,0020  par:0004 "},
+      {"queued place of the other kind", [] { SendPlaceOrder(false, 0, 10, 20, true, true); },
+       "000120+p0001:0005 unit:0000  x:0010  y:0020 0 "},
+      // Goes to the named factory, whoever is selected.
+      {"combine to", [] { SendCombineOrderTo(9, 1, 2, 3, 4, false); },
+       "000120>j0001:0009 comb:0001 0002 0003 0004 "},
   };
   for (const Case& c : cases) {
     Sent().clear();
@@ -84,6 +124,10 @@
   // The option number 152 travels as one raw character, while the side 3 and the value 1 are
   // fields of four digits.
   EXPECT_EQ(Sent()[0], std::string("000120>") + char(149) + char(152) + "0003 0001 ");
+  const TCommandRecord r = Records()[0];
+  EXPECT_EQ(r.code, kCodeSideOption);
+  EXPECT_EQ(r.option, kOptionRunAwayWounded);
+  EXPECT_EQ(r.value, 1);
 }
 
 TEST_F(OrderBuilders, LargeSelectionsGoInPartsOfFortyWithTheLeaderFirst) {
@@ -94,10 +138,18 @@
   SendKeyOrder('S', false, false);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{40, 40, 15}));
   EXPECT_EQ(Sent()[0].substr(0, 17), "000120>S0040:0050");
+  // Together the texts name every selected unit once: the leader does not come again in its own
+  // place between 49 and 51, and no unit is lost where one text ends and the next begins.
+  std::vector<int32_t> order{50};
+  for (int32_t i = 1; i <= 95; ++i)
+    if (i != 50) order.push_back(i);
+  EXPECT_EQ(SentIds(), order);
   // Orders sent as one text reach the first 40 only.
   Sent().clear();
   SendProfessionOrder(3, false, false);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{40}));
+  order.resize(40);
+  EXPECT_EQ(SentIds(), order);
 }
 
 TEST_F(OrderBuilders, TheUnitListIsCutAt220Characters) {
@@ -112,12 +164,13 @@
   EXPECT_EQ(ids.size(), 44u);
   EXPECT_EQ(first.size(), 224u);
   EXPECT_EQ(position, 45);
+  EXPECT_EQ(ids, Range(1, 44));
   // Each call resumes at the position the last one left and replaces the contents of ids: 44, 44
   // and 7 make up the 95 units, and -1 then says that none are left.
   SelectionIdsText(false, position, 100, &ids);
-  EXPECT_EQ(ids.size(), 44u);
+  EXPECT_EQ(ids, Range(45, 88));
   SelectionIdsText(false, position, 100, &ids);
-  EXPECT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids, Range(89, 95));
   EXPECT_EQ(position, -1);
 }
 
@@ -144,6 +197,18 @@
   for (int i = 1; i <= 30; ++i) f.push_back({u[i]->id, i % 5, i / 5});
   SendFormationOrder(10, 10, f, false);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{14, 14, 2}));
+  // Each member goes to the clicked cell plus its own offset, whichever text carries it.
+  int32_t member = 0;
+  for (const TCommandRecord& r : Records()) {
+    EXPECT_EQ(r.code, kCodeFormation);
+    for (int32_t k = 0; k < r.count; ++k) {
+      ++member;
+      EXPECT_EQ(r.formation[k].id, member);
+      EXPECT_EQ(r.formation[k].x, 10 + member % 5) << "member " << member;
+      EXPECT_EQ(r.formation[k].y, 10 + member / 5) << "member " << member;
+    }
+  }
+  EXPECT_EQ(member, 30);
   // Members whose targets lie beyond the left edge are left out: no text passes 255 characters
   // and no field takes five digits.
   Sent().clear();
@@ -186,6 +251,100 @@
   // Numbers outside the valid range are skipped, and the count in front covers only those kept.
   EXPECT_EQ(UnitListToCommandText({-3, 5, 2001, 6}), "0002:0005,0006");
   EXPECT_EQ(UnitListToCommandText({}), "");
+}
+
+// The decoder accepts a code without meaning and leaves the rest of such a text unread, so the
+// fields are compared here and not only the success of the decoding.
+TEST_F(OrderBuilders, TheDecoderReadsBackWhatTheBuildersWrote) {
+  auto u = Units(12);
+  SelectLeaderFirst({u[5], u[12], u[7]});
+  struct Case {
+    const char* name;
+    void (*send)();
+    char flag;
+    uint8_t code;
+    std::vector<int32_t> ids;
+    // The parameters. Column and row differ (11 and 22), so that an exchange of the two shows.
+    void (*check)(const TCommandRecord& r);
+  } cases[] = {
+      {"queued move", [] { SendMoveOrder(11, 22, false, true); }, '+', 'M', {5, 7, 12},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.x, 11); EXPECT_EQ(r.y, 22); }},
+      {"unit", [] { SendUnitOrder('A', 9, false, false); }, '>', 'A', {5, 7, 12},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.unit, 9); }},
+      {"unit to", [] { SendUnitToOrder('T', 9, 11, 22, true, false); }, '>', 'T', {5},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.unit, 9); EXPECT_EQ(r.x, 11); EXPECT_EQ(r.y, 22); }},
+      {"unit par", [] { SendUnitParOrder('<', 9, 2, true, false); }, '>', '<', {5},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.unit, 9); EXPECT_EQ(r.par, 2); }},
+      {"to par", [] { SendToParOrder('V', 11, 22, 4, true, false); }, '>', 'V', {5},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.x, 11); EXPECT_EQ(r.y, 22); EXPECT_EQ(r.par, 4); }},
+      {"build", [] { SendBuildOrder(11, 22, 3, 2, true, false); }, '>', 'B', {5},
+       [](const TCommandRecord& r) {
+         EXPECT_EQ(r.x, 11);
+         EXPECT_EQ(r.y, 22);
+         EXPECT_EQ(r.kind, 3);
+         EXPECT_EQ(r.dir, 2);
+       }},
+      {"research", [] { SendResearchOrder(14, true, false); }, '>', 'i', {5},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.par, 14); }},
+      {"combine to", [] { SendCombineOrderTo(9, 1, 2, 3, 4, true); }, '+', 'j', {9},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.comb, (std::array<int32_t, 4>{{1, 2, 3, 4}})); }},
+      {"place", [] { SendPlaceOrder(true, 9, 11, 22, true, false); }, '>', 'p', {5},
+       [](const TCommandRecord& r) {
+         EXPECT_EQ(r.unit, 9);
+         EXPECT_EQ(r.x, 11);
+         EXPECT_EQ(r.y, 22);
+         EXPECT_TRUE(r.remote);
+       }},
+      {"select", [] { SendSelectOrder('8', 9, 1, false); }, '>', '8', {9},
+       [](const TCommandRecord& r) { EXPECT_EQ(r.par, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent().clear();
+    c.send();
+    ASSERT_EQ(Sent().size(), 1u);
+    const TCommandRecord r = Records()[0];
+    EXPECT_EQ(r.flag, c.flag);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(Ids(r), c.ids);
+    c.check(r);
+  }
+}
+
+TEST_F(OrderBuilders, ProfessionWeaponAndSwitchOrdersCarryTheirValue) {
+  auto u = Units(2);
+  SelectLeaderFirst({u[2], u[1]});
+  SendProfessionOrder(3, true, false);
+  SendWeaponOrder(2, true, false);
+  SendOnOrder(3, 1, true, false);
+  ASSERT_EQ(Sent().size(), 3u);
+  const std::vector<TCommandRecord> r = Records();
+  // All three go to the leader alone.
+  EXPECT_EQ(SentIds(), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(CommandLabelOf(r[0].code), " prof:");
+  EXPECT_EQ(r[0].par, 3);
+  EXPECT_EQ(CommandLabelOf(r[1].code), " weapon:");
+  EXPECT_EQ(r[1].par, 2);
+  EXPECT_TRUE(CommandLayoutOf(r[2].code) == TCommandLayout::On);
+  EXPECT_EQ(r[2].onSwitch, 3);
+  EXPECT_EQ(r[2].onValue, 1);
+}
+
+TEST_F(OrderBuilders, ValuesThatDoNotFitTheirFieldSendNothing) {
+  auto u = Units(1);
+  SelectLeaderFirst({u[1]});
+  SendMoveOrder(10000, 20, false, false);  // five digits
+  SendMoveOrder(10, -1, false, false);
+  SendResearchOrder(10000, false, false);
+  SendBuildOrder(10, 20, 3, 6, false, false);  // directions end at 5
+  SendOnOrder(14, 1, false, false);            // switches end at 13
+  EXPECT_TRUE(Sent().empty());
+  // The last direction and the last switch are sent, so it was the values that stopped the others.
+  SendBuildOrder(10, 20, 3, 5, false, false);
+  SendOnOrder(13, 1, false, false);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Records()[0].dir, 5);
+  EXPECT_EQ(Records()[1].onSwitch, 13);
 }
 
 // The order switch: each type with its target gives its code and its marker.
@@ -243,6 +402,14 @@
       ASSERT_EQ(Sent().size(), 1u);
       // Skips the seven characters of "000120>", so the tail starts with the order's code.
       EXPECT_EQ(Sent()[0].substr(7), c.tail);
+      // A row with a target names that unit and no cell, a row without one the clicked cell and
+      // no unit.
+      const TCommandRecord r = Records()[0];
+      EXPECT_EQ(r.code, static_cast<uint8_t>(c.tail[0]));
+      EXPECT_EQ(Ids(r), (std::vector<int32_t>{1}));
+      EXPECT_EQ(r.unit, c.target ? c.target->id : 0);
+      EXPECT_EQ(r.x, c.target ? 0 : 10);
+      EXPECT_EQ(r.y, c.target ? 0 : 11);
     }
     const TClickMarker& m = ClickMarkers().slots[1];
     // Slot 1 is compared only when exactly one marker was set. Text and marker are checked apart
@@ -268,7 +435,13 @@
   m.pendingType = 16;  // no test
   EXPECT_TRUE(ExecutePendingOrder(nullptr, 12, 12));
   EXPECT_EQ(m.mode, kMouseNormal);
-  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent().size(), 1u);
+  // The order names the accepted cell and nothing of the refused building.
+  const TCommandRecord r = Records()[0];
+  EXPECT_EQ(r.code, '%');
+  EXPECT_EQ(r.x, 12);
+  EXPECT_EQ(r.y, 12);
+  EXPECT_EQ(r.unit, 0);
 }
 
 TEST_F(OrderBuilders, BuryingIsAnOrderThatRemovesTheRecordInTheTick) {
@@ -282,6 +455,10 @@
   RunButtonAction(237, 0);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], std::string("000120>") + char(kCodeBury) + "0001:" + ZeroPad4(id) + " par:0001 ");
+  const TCommandRecord r = Records()[0];
+  EXPECT_EQ(r.code, kCodeBury);
+  EXPECT_EQ(Ids(r), (std::vector<int32_t>{id}));
+  EXPECT_EQ(r.par, 1);  // the player's side
   // The selection lets go of the body as soon as the order is sent, while the record waits for the
   // tick.
   EXPECT_EQ(Selection().sole, nullptr);
